Several cases in this win32 suite hang when the behaviour they check is broken. PumpUntil counts messages, so it blocks if none arrive, and a message box whose loop runs no timer is left open once the watcher gives up. A case that stops at a failed check can also leave the mascot without its character or the double-click action changed. These waits should end by time and report a failure, and early exits should leave the shared mascot usable. The box case should also show that passes really run again afterwards.

The suite shares one mascot window and one message loop across its cases, and several checks wait for something the program does on its own. When the program is healthy, those waits finish quickly. The trouble is what happens when it is not, because a test is most useful at that moment and here it tends to stop without a verdict.

PumpUntil is the first cause. It runs at most kMessageBound iterations, which is 2000, but each iteration calls platform::FetchMessage, which behaves like GetMessage and blocks until a message exists. The counter therefore limits messages and not time. If the mascot's timer has died, there may be no message at all, so the loop sits in its first fetch and the EXPECT_TRUE around it is never evaluated.

Take the wait for the double-click. Suppose the clicks have no effect and the timer is dead. Under the present lines, the counter stays at some value well below 2000 after the input messages are consumed, and the function never returns. Under the new lines, a thread timer wakes the loop about every 50 ms, the loop compares the clock with its end, and after 30000 ms it returns false. The check then prints "the double-click did nothing".

I considered replacing the fetch with PeekMessage and MsgWaitForMultipleObjects. That would bypass platform::FetchMessage, which is the program's own way of reading messages, and I prefer to keep exercising it. A thread timer with no procedure is simpler: its WM_TIMER belongs to no window, dispatching it does nothing, and it runs no pass. It can only wake the loop, so it cannot make a broken mascot look alive.

The second cause is in BoxWatcher. Its worker answers a box only after kTicksPerBox ticks, which is 20, or when boxes nest. If the box's own loop runs no timers, the tick difference stays 0, so the worker skips the box in each round until its 3000 rounds are used up. It then sets done_ and exits with the box still open. The test thread is inside that box and cannot return, so the message "the box's loop ran no timer" can never be printed for the fault it describes.

There is also a narrow race in the same function. The worker posts IDOK first, and only afterwards increments answered_ and sets done_. The test thread could close the second box, look at Done() before it is set, and dispatch another timer message. As the character is still null, that pass would open a third box that no worker will answer. It is unlikely, but the result is again a hang.

So the worker now lives as long as the watcher object and stops only when the destructor asks it to. A box without enough ticks is answered once it has been open for boxLimit_, 10000 ms by default, and after the overall limit any box is answered at once. The counters and done_ are updated before the post, so when the box closes the test thread already sees the final state. With 0 ticks in the first box, TicksInFirstBox() is 0, the box is answered, and EXPECT_GE(0, 20) fails with its message.

Answers given after done_ are deliberately not counted. The test compares Answered() with kBoxes, which is 2, and a late box should not turn that into 3. I also let done_ become true as soon as a nested box has been answered. At that point the case has already failed through MostAtOnce(), and waiting for another box would be pointless because ClockTick gives the character back when boxes nest.

The third problem is what a case leaves behind. The box case sets Program().Catalogue.Current to nullptr and then asserts that SetTimer worked. A failure there returns with the character gone, and the next case that pumps messages would get message boxes from its passes. The double-click case likewise sets DblClkAction to 4 and puts it back only on its last line, behind several assertions. The fixture is the right place for this: SetUp remembers LiveSettings and the current character, and TearDown restores both. It also issues IDM_HIDE if the mascot is still hidden, before Modes is reset, because resetting the flag alone would not show the window.

The order inside TearDown matters. The character comes back first, so that the command which shows the mascot runs with one. The settings come back after that command, in case it touches them. The pointer is different, because only the double-click case moves it. A small scope object puts it back there, so the other cases never disturb the pointer. It keeps the existing check that SetCursorPos succeeded.

The box case ends by checking that MascotTimer holds kMascotTimerId. That is a stored number, and it could stay correct while no pass runs any more, for instance if a flag that guards against nesting were never cleared. I add a real target at (280, 240) with size 400 by 300 and wait for the mascot to reach it. BuiltInPerchOn subtracts 9 and 69, so the expected origin is (271, 171). An ASSERT_NE beforehand makes sure that the mascot is not there already.

Two further cases pin the waiting itself. One stops the mascot's timer and waits 300 ms for a condition that never holds, which must give false. It starts the timer again before any check can end the case, since later cases need it, and then follows a move to (240, 200). The other opens a plain message box while no clock ticks, with a box limit of 500 ms. It expects one answer, zero ticks and one box at most at once.

The limits are a compromise. Thirty seconds is generous for a loaded machine and costs nothing when the program works, because each wait returns as soon as its condition holds. Two boxes at ten seconds each still fit inside that overall limit, so a box loop without timers is reported through the tick count and not merely as a timeout. If both boxes are stuck, the case takes about twenty seconds to fail, which is acceptable.

No existing check is loosened. The expectations on nesting, on the number of boxes, on the ticks and on the timer id keep their values and messages. I have not run any of this. What still has to be confirmed on a real desktop is that the test process may take the foreground again after the boxes close, as the cases that use AddTarget probably already require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -24,8 +25,10 @@
 namespace exstyle = platform::exstyle;
 
 constexpr char kTestClass[] = "PerchlingTrackingTarget";
-// Enough ticks for a pass to follow a move; the loop stops as soon as it has.
-constexpr int32_t kMessageBound = 2000;
+
+using Clock = std::chrono::steady_clock;
+// How long a broken program is waited for; a wait ends as soon as its condition holds.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
 
 // This test program carries the program's resources.
 platform::Module OwnModule() {
@@ -59,15 +62,38 @@
     return perch;
 }
 
-// Runs the message loop until done() holds or the bound is reached; true when it held.
+// A timer of this thread that belongs to no window, for one scope. Without a procedure
+// its ticks do nothing but wake the message loop.
+class ThreadTimer {
+public:
+    explicit ThreadTimer(UINT milliseconds, TIMERPROC procedure = nullptr)
+        : id_(SetTimer(nullptr, 0, milliseconds, procedure)) {}
+    ~ThreadTimer() {
+        if (id_ != 0) KillTimer(nullptr, id_);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+    bool Running() const { return id_ != 0; }
+
+private:
+    UINT_PTR id_;
+};
+
+// Runs the message loop until done() holds or the time is up; true when it held.
 template <typename Done>
-bool PumpUntil(Done done) {
+bool PumpUntil(Done done, std::chrono::milliseconds limit = kWaitLimit) {
+    // Fetching blocks while there is no message, which is just what a mascot whose timer
+    // has died gives: this timer keeps the loop looking at the clock.
+    const ThreadTimer wake(50);
+    EXPECT_TRUE(wake.Running()) << "nothing ends this wait if no message comes";
+    const Clock::time_point end = Clock::now() + limit;
     platform::Message message;
-    for (int32_t i = 0; i < kMessageBound && !done(); ++i) {
+    while (!done()) {
+        if (Clock::now() >= end) return false;
         if (platform::FetchMessage(message) <= 0) return done();
         platform::TranslateAndDispatch(message);
     }
-    return done();
+    return true;
 }
 
 void DrainPending() {
@@ -106,8 +132,17 @@
         DrainPending();
         ResetProgramValues();
     }
-    // The suite's one mascot stays; what a case changed goes back.
+    void SetUp() override {
+        settings = Program().LiveSettings;
+        character = Program().Catalogue.Current;
+    }
+    // The suite's one mascot stays; what a case changed goes back. It does so here and
+    // not at the case's end, which a failed assertion never reaches.
     void TearDown() override {
+        Program().Catalogue.Current = character;
+        // Before the modes are reset: the flag alone would not show the window.
+        if (Program().Modes.HiddenMode) HandleMascotCommand(mascot, IDM_HIDE);
+        Program().LiveSettings = settings;
         for (const platform::Window window : windows) platform::DestroyWindowOf(window);
         Program().TargetWindow = platform::Window{};
         Program().Modes = RuntimeModes{};
@@ -132,6 +167,9 @@
 
     static platform::Window mascot;
     std::vector<platform::Window> windows;
+    // As they were when the case began.
+    Settings settings;
+    CharacterRecord* character = nullptr;
 };
 
 platform::Window TrackingWin32Test::mascot{};
@@ -196,18 +234,45 @@
     EXPECT_TRUE(PumpUntil([&] { return Origin(mascot) == moved; }));
 }
 
+// Without the mascot's timer there may be no message at all: a wait must end all the
+// same, so that a dead timer fails a case and does not hang it.
+TEST_F(TrackingWin32Test, AWaitEndsByTimeWhileTheMascotsTimerIsStopped) {
+    const platform::Window target = AddTarget();
+    ASSERT_TRUE(platform::StopTimer(mascot, kMascotTimerId));
+    const bool held = PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    // Started again before any check can end the case: later cases need it.
+    const std::uintptr_t timer =
+        platform::StartTimer(mascot, kMascotTimerId, kMascotTimerInterval);
+    EXPECT_FALSE(held);
+    ASSERT_NE(timer, 0u);
+
+    ASSERT_TRUE(platform::MoveWindowTo(target, 240, 200, 400, 300, true));
+    const Point expected = BuiltInPerchOn({240, 200, 640, 500});
+    ASSERT_NE(Origin(mascot), expected);
+    EXPECT_TRUE(PumpUntil([&] { return Origin(mascot) == expected; }))
+        << "the timer drives no pass after it was started again";
+}
+
 // --- A message box inside a pass ---------------------------------------------------------
 
 // Watches this thread's message boxes from another thread: counts how many are open at
 // once, and answers each with OK once a clock timer of this thread has ticked a while
-// inside it, which shows that the box's own loop ran the thread's timers meanwhile.
+// inside it, which shows that the box's own loop ran the thread's timers meanwhile. A box
+// that gets no such ticks is answered when its time is up, and as long as the watcher
+// lives no box stays open: the watched thread could not go on to report the failure.
 class BoxWatcher {
 public:
     static constexpr int kTicksPerBox = 20;
     static constexpr int kBoxes = 2;
-
-    explicit BoxWatcher(DWORD thread) : thread_(thread), worker_([this] { Run(); }) {}
-    ~BoxWatcher() { worker_.join(); }
+    // Short enough for kBoxes boxes without ticks to fit into kWaitLimit.
+    static constexpr std::chrono::milliseconds kBoxLimit{10000};
+
+    explicit BoxWatcher(DWORD thread, std::chrono::milliseconds boxLimit = kBoxLimit)
+        : thread_(thread), boxLimit_(boxLimit), worker_([this] { Run(); }) {}
+    ~BoxWatcher() {
+        stopping_ = true;
+        worker_.join();
+    }
     BoxWatcher(const BoxWatcher&) = delete;
     BoxWatcher& operator=(const BoxWatcher&) = delete;
 
@@ -236,27 +301,42 @@
         return boxes;
     }
     void Run() {
+        const Clock::time_point end = Clock::now() + kWaitLimit;
+        Clock::time_point openedAt;
         int ticksAtOpen = -1;
-        // The bound only limits how long a broken program is waited for.
-        for (int round = 0; round < 3000 && answered_ < kBoxes; ++round) {
+        while (!stopping_) {
             Sleep(10);
             const std::vector<HWND> boxes = OpenBoxes();
-            if (static_cast<int>(boxes.size()) > mostAtOnce_) mostAtOnce_ = static_cast<int>(boxes.size());
+            const int open = static_cast<int>(boxes.size());
+            if (open > mostAtOnce_) mostAtOnce_ = open;
+            const Clock::time_point now = Clock::now();
+            if (now >= end) done_ = true;
             if (boxes.empty()) {
                 ticksAtOpen = -1;
                 continue;
             }
-            if (ticksAtOpen < 0) ticksAtOpen = ticks_;
-            if (ticks_ - ticksAtOpen < kTicksPerBox && !Nested()) continue;
-            if (answered_ == 0) ticksInFirstBox_ = ticks_ - ticksAtOpen;
+            if (ticksAtOpen < 0) {
+                ticksAtOpen = ticks_;
+                openedAt = now;
+            }
+            const int ticksInside = ticks_ - ticksAtOpen;
+            const bool waiting = ticksInside < kTicksPerBox && now - openedAt < boxLimit_;
+            if (waiting && !Nested() && !done_) continue;
+            // Noted before the answer is posted: once the box closes, the watched thread
+            // must find the result complete. A box after the end is answered uncounted.
+            if (!done_) {
+                if (answered_ == 0) ticksInFirstBox_ = ticksInside;
+                ++answered_;
+                if (answered_ == kBoxes || Nested()) done_ = true;
+            }
             for (HWND box : boxes) PostMessageW(box, WM_COMMAND, IDOK, 0);
-            ++answered_;
             ticksAtOpen = -1;
         }
-        done_ = true;
     }
 
     DWORD thread_;
+    std::chrono::milliseconds boxLimit_;
+    std::atomic<bool> stopping_{false};
     std::atomic<int> ticks_{0};
     std::atomic<int> mostAtOnce_{0};
     std::atomic<int> answered_{0};
@@ -278,30 +358,44 @@
     }
 }
 
+// No clock ticks for this watcher, as in a box whose loop runs no timer: the box must be
+// answered when its time is up, and the missing ticks must show.
+TEST_F(TrackingWin32Test, ABoxWithoutTicksIsAnsweredWhenItsTimeIsUp) {
+    BoxWatcher watcher(GetCurrentThreadId(), std::chrono::milliseconds(500));
+    platform::ShowMessageBox(platform::Window{}, "No clock ticks in here.", "Box",
+                             platform::mb::Ok);
+    EXPECT_EQ(watcher.Answered(), 1);
+    EXPECT_EQ(watcher.TicksInFirstBox(), 0);
+    EXPECT_EQ(watcher.MostAtOnce(), 1);
+}
+
 TEST_F(TrackingWin32Test, ABoxShownInsideAPassStartsNoSecondPass) {
     ASSERT_EQ(Program().MascotTimer, kMascotTimerId);
+    const ThreadTimer clock(10, &ClockTick);
+    ASSERT_TRUE(clock.Running());
     characterToRestore = Program().Catalogue.Current;
     Program().Catalogue.Current = nullptr;  // every pass reports in a message box
-    const UINT_PTR clock = SetTimer(nullptr, 0, 10, &ClockTick);
-    ASSERT_NE(clock, 0u);
     {
         BoxWatcher watcher(GetCurrentThreadId());
         clockWatcher = &watcher;
         PumpUntil([&] { return watcher.Done(); });
-        // Boxes open meanwhile are answered by the watcher before it ends.
+        // No box is open here, and with the character back no pass shows another.
+        Program().Catalogue.Current = characterToRestore;
+        characterToRestore = nullptr;
+        clockWatcher = nullptr;
         EXPECT_EQ(watcher.MostAtOnce(), 1) << "a second pass ran inside the box";
         EXPECT_EQ(watcher.Answered(), BoxWatcher::kBoxes) << "the passes showed no box";
         EXPECT_GE(watcher.TicksInFirstBox(), BoxWatcher::kTicksPerBox) << "the box's loop ran no timer";
-        while (!watcher.Done()) {
-            DrainPending();
-            Sleep(10);
-        }
-    }
-    clockWatcher = nullptr;
-    KillTimer(nullptr, clock);
-    Program().Catalogue.Current = characterToRestore;
-    characterToRestore = nullptr;
+    }
     EXPECT_EQ(Program().MascotTimer, kMascotTimerId) << "the timer runs again after the boxes";
+
+    // The id alone does not show that passes run: the mascot must follow a target again.
+    const platform::Window target = AddTarget();
+    ASSERT_TRUE(platform::MoveWindowTo(target, 280, 240, 400, 300, true));
+    const Point expected = BuiltInPerchOn({280, 240, 680, 540});
+    ASSERT_NE(Origin(mascot), expected);
+    EXPECT_TRUE(PumpUntil([&] { return Origin(mascot) == expected; }))
+        << "no pass runs after the boxes";
 }
 
 // --- Mouse and commands ------------------------------------------------------------------
@@ -331,6 +425,26 @@
     return found;
 }
 
+// The mouse pointer at a point of the screen for one scope, then back where it was.
+class CursorScope {
+public:
+    explicit CursorScope(const POINT& point) {
+        POINT before = {};
+        if (GetCursorPos(&before)) before_ = before;
+        placed_ = SetCursorPos(point.x, point.y) != FALSE;
+    }
+    ~CursorScope() {
+        if (before_) SetCursorPos(before_->x, before_->y);
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+    bool Placed() const { return placed_; }
+
+private:
+    std::optional<POINT> before_;
+    bool placed_ = false;
+};
+
 // In free placement the character is a title bar, so a real double-click on it comes as
 // a non-client double-click, which must carry out the double-click action.
 TEST_F(TrackingWin32Test, ARealDoubleClickInFreePlacementCarriesOutTheAction) {
@@ -348,7 +462,8 @@
     Program().LiveSettings.DblClkAction = 4;  // hide the mascot
     const std::optional<POINT> point = PointOnTheMascot(mascot);
     ASSERT_TRUE(point.has_value()) << "the mascot has no shape";
-    ASSERT_TRUE(SetCursorPos(point->x, point->y));
+    const CursorScope cursor(*point);
+    ASSERT_TRUE(cursor.Placed());
     INPUT clicks[4] = {};
     for (int i = 0; i < 4; ++i) {
         clicks[i].type = INPUT_MOUSE;
@@ -358,9 +473,7 @@
 
     EXPECT_TRUE(PumpUntil([] { return Program().Modes.HiddenMode; })) << "the double-click did nothing";
     EXPECT_FALSE(IsWindowVisible(hwnd));
-
-    if (Program().Modes.HiddenMode) HandleMascotCommand(mascot, IDM_HIDE);  // shown again
-    Program().LiveSettings.DblClkAction = 0;
+    // TearDown shows the mascot again and puts the double-click action back.
 }
 
 // The accelerator code marks a command that no menu of the program gives: whatever the
